The records tests promise that copies stay independent of their source, but they check only part of that. Copying the sign, verify and socket request records is not tested at all, although they mix owned strings with pointers into the caller's data. For replies, only the text is compared, so a copy that lost the position of its result would pass. A change made through a copy's field table would also go unnoticed. Please extend the tests to cover these cases, including assignment over a reply that already holds data. Keep the existing checks as they are.

The opening comment says that copies must keep binary replies whole and stay independent of their source. The checks behind that sentence are narrower than it is. The copied ConfigInfo has its error text and the first byte of its reply changed, and afterwards the source is checked for those two members. The assigned SocketReply is compared by strMemoryBuffer alone.

The first gap is the located result. A SocketReply holds the received bytes and also the range in iDataPos and iDataLen that Result() reads. The source in the copy test never sets that range, so both values are zero and Result() is empty in the source and in any copy. A copy that dropped iDataPos and iDataLen would therefore pass every comparison made there today.

I close this gap by giving the source a real range. The head of the test reply takes 19 bytes and 8 bytes follow it, so iDataPos becomes 19 and iDataLen becomes 8. Under the present lines copy.mstResponse.Result() would be an empty string. With the range set it is the 8-byte tail, zero bytes included. Because 19 plus 8 equals the 27 bytes of the buffer, the range also ends exactly at the buffer's end. RangeFits is declared to accept [pos, pos + len) when it lies inside the received buffer, so such a range has to be accepted.

I take the expected bytes from binary.substr(19) and not from a second literal. A literal with embedded zero bytes needs an explicit length to survive conversion to std::string, and forgetting the length would quietly shorten the expectation. With substr the expected value and the reply share one source, and the length passed to iDataLen is simply body.size().

The second gap is the field table inside ConfigInfo. The copy is read at entries 17 and 44, but nothing is written through it, so a table shared between the two records would look correct. The copy now clears its table and sets its iDataLen to 0 before it goes out of scope. The source must then still give 17 at entry 17, 5 at entry 44 and the full body from Result(). With shared storage, entry 17 of the source would read 0 after the Clear call.

The third gap is assignment. The present target is a freshly constructed SocketReply, so the test cannot tell a full replacement from one that leaves old state behind. I fill the target first with a buffer 10 bytes longer than the reply and with iPartLen set to 4. After the assignment the buffer must equal binary, Result() must equal body, and iPartLen must be 0, because the source never sets it. If the assignment skipped iPartLen, the value would stay at 4 and the check would fail.

The request records need a different expectation. SignRequestInfo, VerifyRequestInfo and SocketRequest own their strings, but pbData is declared as not owned, and so is pbSignData in the verify record. A correct copy therefore has its own strings and the same address as the source. If a check demanded separate input buffers it would contradict the declarations, so I compare the pointers themselves and leave the bytes alone. I also add a sentence to the opening comment, because otherwise "independent of their source" could be read as covering the input bytes too.

To test independence I reset the source by assigning a default-constructed record to it, and then I check the copy. For example, a SignRequestInfo with strParam "first" and lDataSize 4 is copied and then reset. The copy must still say "first" and 4, and its pbData must still equal kInput. Resetting the whole record is stronger than changing one member, and it resembles a caller that probably reuses one record for the next request.

VerifyRequestInfo gets its own test because it carries two pointers, each with its own size. I point pbData at kInput with size 4 and pbSignData at kInput + 1 with size 2. The addresses and the sizes all differ, so a copy that mixed up the pairs would fail. The same test sets iTotalLength to 5000000000, which does not fit in 32 bits, so a narrowing copy would show there as well.

The field table also deserves a direct check, since it can be copied without a ConfigInfo around it. I take the copy after SetSelector(-3) and before Clear. The cleared table must read 0 for the selector and for entry 43, as it does now, while the copy keeps -3 and 99. The copy is const, so these reads go through the const versions of Selector, PairOffset and operator[], and entry 43 is reached both by index and as the offset of pair 22.

I considered one templated helper that copies any request record and runs the same checks. The string members differ between the records, and the verify record has the second pointer, so the helper would need parameters for most of what it does. Plain statements are easier to read when a check fails. The tests name BYTE directly for the shared input, so platform/types.h is included explicitly instead of arriving through the record headers. The existing expectations all stay, and the new ones rest on member-wise copying of plain structs, so the records themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain records that carry requests, replies and settings between the other parts of
  * the client. New records must start empty, and copies must keep binary replies whole and stay
- * independent of their source. A reply's result is a range inside its buffer and reads as empty
- * when the range doesn't fit. The field table stores offset and length pairs in one flat array,
- * reachable by pair or by index.
+ * independent of their source. A copied request still points at the caller's input, which no
+ * record owns. A reply's result is a range inside its buffer and reads as empty when the range
+ * doesn't fit. The field table stores offset and length pairs in one flat array, reachable by
+ * pair or by index.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "clientapi/records/SocketReply.h"
 #include "clientapi/records/SocketRequest.h"
 #include "clientapi/records/VerifyRequestInfo.h"
+#include "platform/types.h"
+
+namespace
+{
+// Input of the copied requests. The records hold its address, never its bytes.
+const BYTE kInput[] = {1, 2, 3, 4};
+const int kInputSize = static_cast<int>(sizeof(kInput));
+}  // namespace
 
 TEST(Records, NewRecordsAreEmpty)
 {
@@ -45,6 +54,11 @@
     ConfigInfo source;
     source.mstResponse.strMemoryBuffer = binary;
     source.mstResponse.strMemoryBufferLength = static_cast<int>(binary.size());
+    // The head takes 19 bytes. The result is the 8 bytes after it, zero bytes included, and ends
+    // exactly where the buffer does.
+    const std::string body = binary.substr(19);
+    source.mstResponse.iDataPos = 19;
+    source.mstResponse.iDataLen = static_cast<int>(body.size());
     // Pair n lies at indexes 2n-1 and 2n, so the offset of pair 9 is entry 17 and the length of
     // pair 22 is entry 44.
     source.m_ReplyFieldTable.PairOffset(9) = 17;
@@ -62,15 +76,26 @@
         EXPECT_EQ(copy.m_ReplyFieldTable[17], 17);
         EXPECT_EQ(copy.m_ReplyFieldTable[44], 5);
         EXPECT_EQ(copy.m_llFileSize, 5000000000LL);
+        EXPECT_EQ(copy.mstResponse.Result(), body);
         copy.m_strErrorMsg = "changed";
         copy.mstResponse.strMemoryBuffer[0] = 'X';
+        copy.mstResponse.iDataLen = 0;
+        copy.m_ReplyFieldTable.Clear();
     }
     EXPECT_EQ(source.m_strErrorMsg, "server text");
     EXPECT_EQ(source.mstResponse.strMemoryBuffer, binary);
+    EXPECT_EQ(source.mstResponse.Result(), body);
+    EXPECT_EQ(source.m_ReplyFieldTable[17], 17);
+    EXPECT_EQ(source.m_ReplyFieldTable[44], 5);
 
+    // The target already holds a longer reply with a second result; none of it may remain.
     SocketReply assigned;
+    assigned.strMemoryBuffer.assign(binary.size() + 10, 'x');
+    assigned.iPartLen = 4;
     assigned = source.mstResponse;
     EXPECT_EQ(assigned.strMemoryBuffer, binary);
+    EXPECT_EQ(assigned.Result(), body);
+    EXPECT_EQ(assigned.iPartLen, 0);
 }
 
 TEST(Records, ReplyResultRefusesRangesOutsideTheBuffer)
@@ -91,6 +116,52 @@
     EXPECT_EQ(reply.Result(), "");
 }
 
+TEST(Records, RequestCopiesKeepTheInputAddressAndOwnTheirStrings)
+{
+    SignRequestInfo sign;
+    sign.pbData = kInput;
+    sign.lDataSize = kInputSize;
+    sign.strParam = "first";
+    const SignRequestInfo signCopy(sign);
+    // Resetting the source for another request must not reach the copy.
+    sign = SignRequestInfo();
+    EXPECT_EQ(signCopy.pbData, kInput);
+    EXPECT_EQ(signCopy.lDataSize, kInputSize);
+    EXPECT_EQ(signCopy.strParam, "first");
+
+    SocketRequest request;
+    request.pbData = kInput;
+    request.lDataSize = kInputSize;
+    request.strUri = "first";
+    const SocketRequest requestCopy(request);
+    request = SocketRequest();
+    EXPECT_EQ(requestCopy.pbData, kInput);
+    EXPECT_EQ(requestCopy.lDataSize, kInputSize);
+    EXPECT_EQ(requestCopy.strUri, "first");
+}
+
+TEST(Records, VerifyRequestCopyKeepsBothInputsApart)
+{
+    VerifyRequestInfo verify;
+    verify.pbData = kInput;
+    verify.lDataSize = kInputSize;
+    // Differs from the plain data in address and size, so swapped pairs would show.
+    verify.pbSignData = kInput + 1;
+    verify.lSignDataSize = 2;
+    verify.strCertInfo = "first";
+    // Too large for 32 bits, so a narrowing copy would show.
+    verify.iTotalLength = 5000000000LL;
+
+    const VerifyRequestInfo copy(verify);
+    verify = VerifyRequestInfo();
+    EXPECT_EQ(copy.pbData, kInput);
+    EXPECT_EQ(copy.lDataSize, kInputSize);
+    EXPECT_EQ(copy.pbSignData, kInput + 1);
+    EXPECT_EQ(copy.lSignDataSize, 2);
+    EXPECT_EQ(copy.strCertInfo, "first");
+    EXPECT_EQ(copy.iTotalLength, 5000000000LL);
+}
+
 TEST(Records, ReplyFieldTablePairs)
 {
     ReplyFieldTable table;
@@ -102,7 +173,12 @@
     EXPECT_EQ(table[43], 99);
     // Clear must reset the selector as well as the entries.
     table.SetSelector(-3);
+    const ReplyFieldTable copy(table);
     table.Clear();
     EXPECT_EQ(table.Selector(), 0);
     EXPECT_EQ(table[43], 0);
+    // The copy was taken before Clear and keeps what the table held then.
+    EXPECT_EQ(copy.Selector(), -3);
+    EXPECT_EQ(copy.PairOffset(22), 99);
+    EXPECT_EQ(copy[43], 99);
 }
